The exporter can write two different concepts under one code. Two groups whose names differ only in a replaced character, such as "A|B" and "A/B", become chapters with the same code, and a real group called "SIN_GRUPO" takes the code kept for items without a group. Item codes that differ only in characters Windows-1252 lacks come out identical, and an item can carry the code of the tools allowance or the indirect costs. A reader then mixes their records. Every concept in the file should have its own code, and codes that are already distinct should stay as they are.

A FIEBDC-3 file ties its records together by code alone: a decomposition, a long text or a measurement names its concept by code and nothing else. If two concepts share a code, a reader cannot tell whose records it is reading, so items can land in the wrong chapter or a decomposition can replace another. The file therefore depends on each code being given out once, and today that guarantee covers just the items, and not fully.

The item part lives in `readItems`. An item keeps its own code if that code is not empty and no other item has it; otherwise it gets its code and number joined by an underscore. If the result is in the local `taken` set, the loop tries suffixes from `_2` onwards. The rule is sound, but `taken` is local to that function, so neither resources nor chapters can consult it.

The first gap is that the comparison runs on the wrong text. `codeOf` trims the ends and replaces the separators, the record mark and a trailing "#", but it leaves every other character alone, and the move to Windows-1252 happens later, where a character missing from the code page becomes "?". Take two items with codes "Ω1" and "Δ1" and numbers "1" and "2". Under the present lines their folded codes differ, both count as unique, both are kept, and both reach the file as "?1".

I close this gap in `codeOf` itself by passing each character through `cp1252Of`, so that the text the exporter compares is the text the file will hold. The two items above then both have "?1" as their own code, the count for it is two, and they are written as "?1_1" and "?1_2". A lone "Ω1" still comes out as "?1", as it does now. `cp1252Of` also turns "|" and "\" into "/" and "~" into "-", so the explicit replacements in `codeOf` are no longer needed.

One detail of that mapping matters. If I kept the raw bytes as Latin-1 text, a letter such as "Š" would turn into a control character, and folding could no longer pair it with "š". So I use the mapped byte only when it is below 0x80, and otherwise I keep the character itself. Characters that map to a higher byte all fit in one `char16_t`, because anything beyond that range already becomes "?".

The second gap is the chapters. Their codes probably come from the group name through `codeOf` with a "#" behind, and nothing checks them against each other. The groups "A|B" and "A/B" are different names to the store, so they make two chapters, yet `codeOf` gives "A/B" for both and the file gets "A/B#" twice. A group named "SIN_GRUPO" runs into the same trouble with `kBc3SinGrupo`, the code of the chapter for items without a group.

I want one place that knows which codes are given, so I add a small class, `CodeBook`, and keep one instance in the exporter for the whole file. Its `take` claims a code if it is free under the store's folding and reports whether it did. Its `give` returns the wanted code if it is free, or a stem with the first free numeric suffix. The alternative is a second `taken` set and a second suffix loop for chapters, but that would repeat the rule and still leave resources unchecked against items.

For chapters I work in two passes. The first pass lets each chapter claim its code in order, and only those that find it taken go to the second pass, where they get a suffix before the "#". With "A|B", "A/B" and a third group really named "A/B_2", the first chapter keeps "A/B#", the third keeps "A/B_2#", and the second becomes "A/B_3#". A single pass would hand "A/B_2#" to the second group and push the third off a code that is unique today.

`kBc3SinGrupo` is claimed before the first pass, whether or not the project has items without a group. The format notes say that items without a group hang from that chapter, so a reader that knows the convention would probably drop the real group even when it is alone. A real "SIN_GRUPO" group is therefore written as "SIN_GRUPO_2#". The chapter for ungrouped items is appended after the codes are settled and keeps its fixed code.

Items can also collide with `kBc3Herramienta` and `kBc3Indirectos`, the percentage concepts that this program drops when it reads its own files. An item whose code is "%CI" and whose number is "3" keeps "%CI" today. I count each of these two codes as wanted once before the items are counted, so that item becomes shared and is written as "%CI_3", by the same rule as two items with equal codes. I also claim both codes in the book, so that a suffix can never arrive at them.

Resources are the easy part. `resourceCode` gives a key's first price the bare base, and later prices `_2`, `_3` and so on, which is what `give(base, base)` produces, so the separate counter `pricesOfKey_` can go. A material at 10, then 12, then 10 again still gets base, `base_2` and base, because the lookup by price comes first. The gain is that an item whose code happens to equal a resource's base keeps it, and the resource moves on to `base_2`.

That replacement must not cost speed when one description has many prices. A search that starts from `_2` each time would grow with the square of the number of prices. `CodeBook` therefore remembers, for each stem and ending, how far it has counted. Codes are never released, so every number already tried stays taken, and continuing from the last one gives the same answer as starting over.

The order of the calls now carries meaning. Items claim their codes first, then resources as the lines are read, and then chapters. To make that order plain I separate gathering the chapters from writing them: `readChapters` runs with the other reads, and `writeChapters` only totals and writes. Chapters and items share the book without disturbing each other, because `codeOf` never lets an item code end in "#" and every chapter code does. The counts in `run` are still taken after the writing.

A test should export a project with the groups "A|B" and "A/B" and check that "A/B#" and "A/B_2#" each have one concept record, with the right items under each. It should also cover a group called "SIN_GRUPO" beside an ungrouped item, the pair "Ω1" and "Δ1", and an item coded "%CI". The most important check is the opposite one: a project without collisions must give the same bytes as before, including resources with several prices. The existing check that two exports of one project are equal should hold, since every suffix depends only on the stored order.

@@ -59,12 +59,47 @@
     return store::text::foldKey(text);
 }
 
-// A code: the field's own replacements, no blanks at the ends, and no trailing "#", which would
-// make an item a chapter.
+// The codes given out in one file, each of them once, compared as the store's "=" compares them.
+class CodeBook {
+public:
+    // Claims a code; false when it was already given.
+    bool take(const QString& code) {
+        const QString folded = fold(code);
+        if (given_.contains(folded))
+            return false;
+        given_.insert(folded);
+        return true;
+    }
+    // The code itself when it is free, otherwise the stem with the first free suffix of _2, _3
+    // and so on, followed by the ending.
+    QString give(const QString& code, const QString& stem, const QString& ending = QString()) {
+        if (take(code))
+            return code;
+        // Numbers tried before for the same stem stay taken, so the search goes on from there.
+        int& tried = tried_[fold(stem + ending)];
+        QString next;
+        do {
+            next = stem + QLatin1Char('_') + QString::number(++tried + 1) + ending;
+        } while (!take(next));
+        return next;
+    }
+
+private:
+    QSet<QString> given_;
+    QHash<QString, int> tried_;
+};
+
+// A code as the file will show it: the code page's replacements already made, so that codes equal
+// in the file are equal here, no blanks at the ends, and no trailing "#", which would make an item
+// a chapter.
 QString codeOf(const QString& text) {
-    QString code = text.trimmed();
-    code.replace(QLatin1Char('|'), QLatin1Char('/')).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    code.replace(QLatin1Char('~'), QLatin1Char('-'));
+    QString code;
+    for (const char32_t c : text.trimmed().toUcs4()) {
+        const char byte = cp1252Of(c);
+        // A byte from 0x80 on stands for the character itself, which is kept so that it folds.
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        code.append(ascii ? QChar(QLatin1Char(byte)) : QChar(static_cast<char16_t>(c)));
+    }
     // The loop runs at most once, because the appended '-' ends the match: "A#" becomes "A-" and
     // "A##" becomes "A#-".
     while (code.endsWith(QLatin1Char('#')))
@@ -145,12 +180,14 @@
     explicit Exporter(const QString& folder) : folder_(folder), db_(store::Database::openProject(folder)) {}
 
     // The read order is required: readLines looks items up through at_, which readItems fills, and
-    // resources are only collected as lines are read, so they are written last. counts reflects
-    // the sizes after all writing.
+    // resources are only collected as lines are read, so they are written last. Codes are given
+    // out in the same order, so an item's code goes before a resource's. counts reflects the sizes
+    // after all writing.
     QByteArray run(ResultadoExportacionBC3* counts) {
         readHeader();
         readItems();
         readLines();
+        readChapters();
         Writer w;
         const QString program = QString::fromLatin1(kBc3Program);
         Bc3OwnHeader own{herramienta_, costosIndirectos_, otrosIndirectos_};
@@ -192,6 +229,13 @@
         if (stored.recordCount() > 0)
             stored.moveFirst();
         QHash<QString, int> codes;
+        // The percentage concepts have their codes already, so an item with one of them counts as
+        // sharing it.
+        for (const char* reserved : {kBc3Herramienta, kBc3Indirectos}) {
+            const QString code = QString::fromLatin1(reserved);
+            ++codes[fold(code)];
+            book_.take(code);
+        }
         for (const engine::PrecioItem& p : prices) {
             Item item;
             item.codigoPres = p.codigoPres;
@@ -209,20 +253,15 @@
             items_.push_back(item);
         }
         // Two items sharing a code are told apart by their number.
-        QSet<QString> taken;
         for (Item& item : items_) {
-            QString code = codeOf(item.codigoPres);
+            const QString own = codeOf(item.codigoPres);
+            const QString numbered = codeOf(item.codigoPres + QLatin1Char('_') + item.itemPres);
             // A code that is unique is kept. An empty or shared code gets the item number: two "A"
             // items numbered "1" and "2" become "A_1" and "A_2".
-            if (code.isEmpty() || codes.value(fold(code)) > 1)
-                code = codeOf(item.codigoPres + QLatin1Char('_') + item.itemPres);
-            // If that is still taken, for example by an item whose own code is "A_1", suffixes _2,
-            // _3 and so on are tried until the folded code is free.
-            for (int n = 2; taken.contains(fold(code)); ++n)
-                code =
-                    codeOf(item.codigoPres + QLatin1Char('_') + item.itemPres) + QStringLiteral("_%1").arg(n);
-            taken.insert(fold(code));
-            item.code = code;
+            const bool kept = !own.isEmpty() && codes.value(fold(own)) <= 1;
+            // If that is still taken, for example by an item whose own code is "A_1", the numbered
+            // code gets a suffix.
+            item.code = book_.give(kept ? own : numbered, numbered);
             // Stores an index into items_, which is not resized after this loop, so the index
             // stays valid. A repeated code and item pair overwrites the earlier entry, so the
             // later item receives the lines.
@@ -265,8 +304,8 @@
         // The first price seen for a key gets the bare base, and later prices get base_2, base_3
         // and so on. For example, a material at 10, then 12, then 10 again gets base, then base_2,
         // then base again (returned from codes_ above).
-        const int n = ++pricesOfKey_[key];
-        const QString code = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
+        // An item that already has the base as its code keeps it, and the resource starts at base_2.
+        const QString code = book_.give(base, base);
         codes_.insert(priced, code);
         // Only a new code reaches resources_, so each resource is written once.
         const bool hourly = type == 1 || type == 2;
@@ -327,7 +366,8 @@
         std::vector<std::size_t> items;
     };
 
-    void writeChapters(Writer& w) {
+    // Gathers the items under their groups and settles the code of every chapter.
+    void readChapters() {
         auto groups = db_.openRecordSet(QStringLiteral("SELECT * FROM Grupos ORDER BY OrdenGru"));
         if (groups.recordCount() > 0)
             groups.moveFirst();
@@ -358,10 +398,26 @@
             }
             chapters_[byName.value(group)].items.push_back(i);
         }
+        separateChapterCodes();
         // Ungrouped items always go in a last chapter, so every item sits under some chapter.
         if (!ungrouped.empty())
             chapters_.push_back({QString::fromLatin1(kBc3SinGrupo), QStringLiteral("Sin grupo"), ungrouped});
-
+    }
+
+    // Different group names can give one code: "A|B" and "A/B" are both "A/B#". The first chapter
+    // keeps it and the others get a suffix before the "#", once every chapter has had the chance
+    // to claim its own code. The code for items without a group is never a real group's.
+    void separateChapterCodes() {
+        book_.take(QString::fromLatin1(kBc3SinGrupo));
+        std::vector<Chapter*> repeated;
+        for (Chapter& c : chapters_)
+            if (!book_.take(c.code))
+                repeated.push_back(&c);
+        for (Chapter* c : repeated)
+            c->code = book_.give(c->code, c->code.chopped(1), QStringLiteral("#"));
+    }
+
+    void writeChapters(Writer& w) {
         static const QString root = QStringLiteral("KORVEX_OBRA##");
         double total = 0;
         std::vector<double> chapterTotals;
@@ -478,7 +534,7 @@
     std::vector<Chapter> chapters_;
     std::vector<Resource> resources_;
     QHash<QString, QString> codes_;
-    QHash<QString, int> pricesOfKey_;
+    CodeBook book_; // every code of the file: items, percentages, resources and chapters
 };
 
 } // namespace
